A coarse stream build for a world of generation 2 or 3 still runs entirely on the calling thread: first every missing tile, then both rings, whose triangles are collected in one whole list before being cut into chunks. Only generation 4 shares this work among three threads. Players in older worlds therefore wait longer than necessary for new terrain. Please build coarse regions of every generation with the shared-thread approach, and drop the separate single-thread route. The chunks must stay the same in content and order, including the seam between the two legacy rings.

buildCoarse splits on the generation. When frame.generation is 3 or less, it calls buildTiles and then buildLegacyRings, both on the calling thread, and returns. Only past that return do the two HelperTask objects and the shared work list come into play. A default World has generation 2, so the slower route is not an obscure corner: it serves every world that has not moved to generation 4.

The legacy work is large enough to be worth sharing. The full-resolution ring has 360 by 360 quads less the 320 by 320 under the tiles, which is 27,200 quads. The coarse ring has 144 by 144 quads of step 4 less a hole of 90 by 90, which is 12,636. On top of that come up to sixteen tiles of 81 by 81 vertices. Today one thread makes all of it, and the rings also pass through a MeshBuilder that holds the complete triangle list before addGroupedMeshChunks cuts it.

The reason the legacy rings are tied to one thread is LegacyVertexCache. Both rings share one map, the full ring runs first with blend set to true, and the coarse ring then runs with blend set to false. Where the two rings meet, the coarse ring finds the blended vertices already in the map. The seam is therefore correct only because of the order in which the rings are emitted. If the coarse ring ran first or on another thread, it would compute an unblended height on that edge and open a crack.

That order dependence turns out to be unnecessary. For a ring vertex, blendFor returns a real weight when d is at most 180, and for a legacy frame it returns an empty Blend beyond that. The coarse ring touches no point with d below 180, because its hole covers every quad inside that distance. So if blending is simply left on for the coarse ring too, it blends exactly the points with d equal to 180 and no others, which is what the shared map achieves today.

Take the edge point at i = x0 + 180, j = z0. Today the full ring computes d = 180, so m is min(20 / 20, 1) = 1 and the smoothing factor (3 - 2m) * m * m is also 1, which moves the height onto the 19.2 m grid. The coarse ring then reads that stored vertex. In the new code each ring computes the vertex on its own, with the same frame, the same i and j and the same m of 1, so both get identical bits.

Now take i = x0 + 184, j = z0, which only the coarse ring uses. Today blend is false, so blendedHeight returns the plain terrainHeight before looking at d. In the new code d is 184, the legacy branch of blendFor returns an m of 0, the test for b.m above 0 fails, and the same plain height comes back. The normal uses a spacing of 0.6 in both cases, because the wider spacings require a frame that is not legacy.

Once the flag is true for every caller, it carries no information, so I remove the blend parameter from blendedHeight, ringVertex and RingVertexGrid::at. I keep the legacy parameter on blendedHeight, because lodVertexHeight passes false whatever the frame's generation is, and its results must not change. ringVertex can derive legacy from frame.generation, using the same bound of 3 that buildCoarse uses now. I also put a comment in blendFor at the legacy branch, since the seam now rests on that rule.

With that settled, both legacy rings fit GridRing as it stands. Their quads match the first two generation-4 rings. The legacy code writes the coarse range with an upper bound of x0 + 285 and the hole with x0 + 177, but with step 4 the last lower corners are 284 and 176, exactly as with bounds of 288 and 180. So around(frame, 288) and around(frame, 180) describe the same quads in the same row order. A small coarseRings function can list these two always, and add the window and outer rings only above generation 3.

The number of rings then varies, so the fixed array of four becomes a std::vector<GridRing>, and cutRingChunks takes that vector. The separate array of memos would have to vary with it. I would rather let each RingVertexGrid own its HeightMemo, which removes a reference whose lifetime must be kept in step and still leaves every memo private to the thread that fills the ring. The vector reserves four entries up front, so no ring is relocated while the list is being made.

The alternative is to keep buildLegacyRings and hand only the legacy tiles to helper threads. That is a smaller change, but it leaves the longest single piece of work and the whole-list copy on one thread, and it keeps two ways of building the same kind of geometry. Putting a lock around the shared map is worse still: it would contend on every vertex and would not cure the order dependence at the seam.

Chunk order has to survive as well. The old route lists the full ring's triangles and then the coarse ring's, and addGroupedMeshChunks sorts them stably by place. The new route sorts each ring separately and merges the lists, and mergedPlaceOrder promises the order that a stable sort of the joined lists would give, with the earlier list first on a tie. Since coarseRings keeps the full ring ahead of the coarse one, ties resolve as before. Tiles still come before rings, in the order missingTiles returns them.

The work list needs an order for two rings. The generation-4 order of 0, 3, 2, 1 stays as it is. For the legacy pair I use 0 then 1, because the full ring has more than twice the quads of the coarse one, and the coarse ring still has more vertices than a single tile. This order affects only when threads finish, never the result, since each item writes its own ring or its own chunk slot.

Failure handling follows what the shared route already does. If a thread cannot be started, HelperTask runs the work inline, so a legacy build still completes on one thread. A tile whose arrays cannot be allocated leaves its slot without vertices and is removed afterwards, which matches buildTiles skipping it. Every thread sets its own render origin through RenderOriginScope, and that matters because ring positions are relative to it. terrainHeight is documented as thread-safe for the legacy model too.

A test should build generations 2 and 3 with no tiles present and with some present, and check that tiles come first and that the ring chunks match a single list grouped by addGroupedMeshChunks. It should also check that ring vertices at distance 180 lie on the 19.2 m surface given by gridTriangleHeight, and that coarse vertices further out carry the plain terrainHeight. Generation 4 should give the same chunks as today, because its rings, work order and merge are unchanged.

@@ -6,10 +6,11 @@
 // split along the diagonal from its (c, r + 1) corner to its (c + 1, r) corner,
 // which is what the ground queries and gridTriangleHeight assume.
 //
-// A generation-4 vertex depends only on its grid point, so a coarse build shares
-// its rings and tiles among the calling thread and two helpers. The thread that
-// makes a ring fills the ring's vertex grid and sorts its triangles by place, as
-// references into the grid; the four sorted lists are then merged in the order
+// A ring vertex depends only on its grid point, whatever the generation, so a
+// coarse build shares its rings (two up to generation 3, four after) and its tiles
+// among the calling thread and two helpers. The thread that makes a ring fills the
+// ring's vertex grid and sorts its triangles by place, as references into the grid;
+// the sorted lists, one per ring, are then merged in the order
 // grouping the whole list would give, and three threads gather the chunks from the
 // grids. terrainHeight answers the same bits on any thread, so the batch is the
 // one a single thread builds, without a whole-list copy.
@@ -126,6 +127,9 @@
     if (d <= 180) {
         return {std::min(static_cast<float>(d - 160) / 20.0f, 1.0f), 19.2};
     }
+    // The legacy rings blend nowhere else. The coarse one therefore blends on its
+    // inner edge alone, where d is 180 as on the full-resolution ring's outer edge:
+    // each ring computes the same vertices there without asking the other.
     if (legacy) {
         return {};
     }
@@ -140,14 +144,11 @@
     return {1.0f - std::min(static_cast<float>(e) / 64.0f, 1.0f), 153.6};
 }
 
-float blendedHeight(const RingFrame& frame, int64_t i, int64_t j, bool legacy, bool blend, HeightMemo* memo)
+float blendedHeight(const RingFrame& frame, int64_t i, int64_t j, bool legacy, HeightMemo* memo)
 {
     const double x = terrainGridSpacing * static_cast<double>(i);
     const double z = terrainGridSpacing * static_cast<double>(j);
     float h = terrainHeight(frame.seed, frame.generation, x, z);
-    if (!blend) {
-        return h;
-    }
     const int64_t d = std::max(std::llabs(i - frame.x0), std::llabs(j - frame.z0));
     const Blend b = blendFor(frame, i, j, d, legacy);
     if (b.m > 0.0f) {
@@ -167,11 +168,12 @@
 }
 
 // One vertex of the rings, relative to the thread's render origin.
-MeshVertex ringVertex(const RingFrame& frame, int64_t i, int64_t j, bool legacy, bool blend, HeightMemo& memo)
-{
+MeshVertex ringVertex(const RingFrame& frame, int64_t i, int64_t j, HeightMemo& memo)
+{
+    const bool legacy = frame.generation <= 3;
     const double x = terrainGridSpacing * static_cast<double>(i);
     const double z = terrainGridSpacing * static_cast<double>(j);
-    const float h = blendedHeight(frame, i, j, legacy, blend, &memo);
+    const float h = blendedHeight(frame, i, j, legacy, &memo);
     const int64_t d = std::max(std::llabs(i - frame.x0), std::llabs(j - frame.z0));
     double spacing = 0.6;
     if (!legacy && d > 288) {
@@ -188,41 +190,22 @@
     return v;
 }
 
-// Ring vertices computed once per build, shared by the quads around them. The
-// legacy rings share one map keyed by the offset from the centre: the coarse ring
-// reuses the blended vertices the full-resolution ring made on their common edge.
-struct LegacyVertexCache {
-    const RingFrame& frame;
-    HeightMemo& memo;
-    std::unordered_map<uint64_t, MeshVertex> vertices;
-
-    MeshVertex at(int64_t i, int64_t j, bool blend)
-    {
-        const auto key = static_cast<uint64_t>((i - frame.x0 + 288) * 1024 + (j - frame.z0 + 288));
-        auto found = vertices.find(key);
-        if (found == vertices.end()) {
-            found = vertices.emplace(key, ringVertex(frame, i, j, true, blend, memo)).first;
-        }
-        return found->second;
-    }
-};
-
 struct QuadRange {
     int64_t minX, maxX, minZ, maxZ;  // lower corners, upper bounds exclusive
 };
 
-// A generation-4 vertex depends only on its grid point, so each ring keeps its
-// vertices in a dense grid of its own step (the ring's last corners included);
-// the few corners two rings share are the same values computed twice.
+// A ring vertex depends only on its grid point, so each ring keeps its vertices
+// in a dense grid of its own step (the ring's last corners included); the few
+// corners two rings share are the same values computed twice.
 struct RingVertexGrid {
     const RingFrame& frame;
-    HeightMemo& memo;
+    HeightMemo memo;  // a plain map: one per ring, as a ring may be made on any thread
     int64_t minI = 0, minJ = 0, step = 1, columns = 0, rows = 0;
     std::vector<MeshVertex> vertices;  // empty until allocate()
     std::vector<uint8_t> made;
 
-    RingVertexGrid(const RingFrame& f, HeightMemo& m, const QuadRange& range, int64_t s)
-        : frame(f), memo(m), minI(range.minX), minJ(range.minZ), step(s)
+    RingVertexGrid(const RingFrame& f, const QuadRange& range, int64_t s)
+        : frame(f), memo{f.seed, f.generation, {}}, minI(range.minX), minJ(range.minZ), step(s)
     {
         columns = (range.maxX - range.minX + s - 1) / s + 1;
         rows = (range.maxZ - range.minZ + s - 1) / s + 1;
@@ -241,11 +224,11 @@
         return static_cast<std::size_t>((j - minJ) / step * columns + (i - minI) / step);
     }
 
-    MeshVertex at(int64_t i, int64_t j, bool blend)
+    MeshVertex at(int64_t i, int64_t j)
     {
         const std::size_t k = index(i, j);
         if (!made[k]) {
-            vertices[k] = ringVertex(frame, i, j, false, blend, memo);
+            vertices[k] = ringVertex(frame, i, j, memo);
             made[k] = 1;
         }
         return vertices[k];
@@ -268,20 +251,6 @@
     }
 }
 
-template <typename Cache>
-void emitRingQuads(MeshBuilder& builder, Cache& cache, const QuadRange& range, const QuadRange& hole, int64_t step,
-                   bool blend)
-{
-    forEachRingQuad(range, hole, step, [&](int64_t a, int64_t b) {
-        const MeshVertex v00 = cache.at(a, b, blend);
-        const MeshVertex v01 = cache.at(a, b + step, blend);
-        const MeshVertex v10 = cache.at(a + step, b, blend);
-        const MeshVertex v11 = cache.at(a + step, b + step, blend);
-        builder.appendTriangle(v00, v01, v10);
-        builder.appendTriangle(v10, v01, v11);
-    });
-}
-
 // How many quads a ring emits: its quads less those whose lower corner is in the hole.
 std::size_t ringQuadCount(const QuadRange& range, const QuadRange& hole, int64_t step)
 {
@@ -299,8 +268,8 @@
     return columns * rows - holeColumns * holeRows;
 }
 
-// One generation-4 ring: its quads, its hole, its step and the grid of its
-// vertices; once placed, its triangles in grouped order as keys and corners.
+// One ring: its quads, its hole, its step and the grid of its vertices; once
+// placed, its triangles in grouped order as keys and corners.
 struct GridRing {
     QuadRange range, hole;
     int64_t step;
@@ -308,8 +277,8 @@
     std::vector<uint64_t> keys;      // ascending place keys, one per triangle
     std::vector<uint32_t> triangles; // 2 x (grid index of the quad's lower corner) + half
 
-    GridRing(const RingFrame& frame, HeightMemo& memo, const QuadRange& r, const QuadRange& h, int64_t s)
-        : range(r), hole(h), step(s), grid(frame, memo, r, s)
+    GridRing(const RingFrame& frame, const QuadRange& r, const QuadRange& h, int64_t s)
+        : range(r), hole(h), step(s), grid(frame, r, s)
     {
     }
 
@@ -324,10 +293,10 @@
         listed.reserve(count);
         corners.reserve(count);
         forEachRingQuad(range, hole, step, [&](int64_t a, int64_t b) {
-            const MeshVertex v00 = grid.at(a, b, true);
-            const MeshVertex v01 = grid.at(a, b + step, true);
-            const MeshVertex v10 = grid.at(a + step, b, true);
-            const MeshVertex v11 = grid.at(a + step, b + step, true);
+            const MeshVertex v00 = grid.at(a, b);
+            const MeshVertex v01 = grid.at(a, b + step);
+            const MeshVertex v10 = grid.at(a + step, b);
+            const MeshVertex v11 = grid.at(a + step, b + step);
             const auto corner = static_cast<uint32_t>(grid.index(a, b));
             listed.push_back(trianglePlaceKey(v00, v01, v10, cell));
             corners.push_back(2 * corner);
@@ -404,23 +373,22 @@
     return Vec3{tileSize * batch.coarseX, 0.0, tileSize * batch.coarseZ};
 }
 
-void buildLegacyRings(StreamBatch& batch, const RingFrame& frame)
-{
-    const Vec3 origin = ringOrigin(batch);
-    RenderOriginScope scope(origin);
-    MeshBuilder builder;
-    HeightMemo memo{frame.seed, frame.generation, {}};
-    LegacyVertexCache cache{frame, memo, {}};
-    cache.vertices.reserve(45000);
-    builder.reserveRoom(6 * 53000);
-    const QuadRange full{frame.x0 - 180, frame.x0 + 180, frame.z0 - 180, frame.z0 + 180};
-    const QuadRange tiles{frame.x0 - 160, frame.x0 + 160, frame.z0 - 160, frame.z0 + 160};
-    emitRingQuads(builder, cache, full, tiles, 1, true);
-    // The coarse ring's quads end at 284 + 4: its last corners sit on the 288 edge.
-    const QuadRange coarse{frame.x0 - 288, frame.x0 + 285, frame.z0 - 288, frame.z0 + 285};
-    const QuadRange fullHole{frame.x0 - 180, frame.x0 + 177, frame.z0 - 180, frame.z0 + 177};
-    emitRingQuads(builder, cache, coarse, fullHole, 4, false);
-    addGroupedMeshChunks(batch.chunks, builder, ringGroupingCell, static_cast<int32_t>(StreamLayer::Rings), origin);
+// The frame's rings from the tiles outwards, which is also the order that decides
+// between triangles of one place. The first two cover the same quads in every
+// generation; the legacy generations end there. The rings refer to the frame.
+std::vector<GridRing> coarseRings(const RingFrame& frame)
+{
+    std::vector<GridRing> rings;
+    rings.reserve(4);
+    rings.emplace_back(frame, around(frame, 180), around(frame, 160), 1);
+    rings.emplace_back(frame, around(frame, 288), around(frame, 180), 4);
+    if (frame.generation > 3) {
+        const QuadRange window{frame.windowMinX, frame.windowMaxX, frame.windowMinZ, frame.windowMaxZ};
+        const QuadRange outer{frame.outerMinX, frame.outerMaxX, frame.outerMinZ, frame.outerMaxZ};
+        rings.emplace_back(frame, window, around(frame, 288), 16);
+        rings.emplace_back(frame, outer, window, 32);
+    }
+    return rings;
 }
 
 // One 81 x 81 tile into chunk; false when its arrays could not be had (chunk unchanged).
@@ -494,21 +462,11 @@
     return missing;
 }
 
-void buildTiles(StreamBatch& batch, const std::vector<TileIndex>& presentTiles)
-{
-    for (const auto& [tx, tz] : missingTiles(batch, presentTiles)) {
-        StreamChunk chunk;
-        if (makeTile(batch.world.seed, batch.world.generation, tx, tz, chunk)) {
-            batch.chunks.push_back(chunk);
-        }
-    }
-}
-
 // The rings' chunks in the merged place order of their triangles: each chunk is
 // gathered and converted on its own, so three threads share the work, each into
 // chunk slots made beforehand. A failure leaves the slots zeroed or whole, which
 // the batch releases.
-void cutRingChunks(StreamBatch& batch, GridRing (&rings)[4], const Vec3& origin)
+void cutRingChunks(StreamBatch& batch, std::vector<GridRing>& rings, const Vec3& origin)
 {
     static_assert(maxStreamChunkVertices % 3 == 0);
     constexpr std::size_t chunkTriangles = maxStreamChunkVertices / 3;
@@ -555,49 +513,35 @@
     third.finish();
 }
 
-// The tiles, then the rings. For generation 4 three threads (this one and two
-// helpers) take the four rings and the missing tiles from one list, longest work
-// first, so they end about together however many tiles are missing. Each item
-// writes only its own ring or its own tile slot and each ring keeps its own memo,
-// so the result does not depend on which thread took what. Every thread sets its
-// own render origin, which the ring vertex positions are relative to.
+// The tiles, then the rings. Three threads (this one and two helpers) take the
+// rings and the missing tiles from one list, longest work first, so they end about
+// together however many tiles are missing. Each item writes only its own ring or
+// its own tile slot and each ring keeps its own memo, so the result does not
+// depend on which thread took what. Every thread sets its own render origin, which
+// the ring vertex positions are relative to.
 void buildCoarse(StreamBatch& batch, const std::vector<TileIndex>& presentTiles)
 {
     const RingFrame frame = ringFrame(batch.world.seed, batch.world.generation, batch.coarseX, batch.coarseZ);
-    if (frame.generation <= 3) {
-        buildTiles(batch, presentTiles);
-        buildLegacyRings(batch, frame);
-        return;
-    }
     const Vec3 origin = ringOrigin(batch);
-    const QuadRange window{frame.windowMinX, frame.windowMaxX, frame.windowMinZ, frame.windowMaxZ};
-    const QuadRange outer{frame.outerMinX, frame.outerMaxX, frame.outerMinZ, frame.outerMaxZ};
-    // A memo is a plain map: one per ring, as a ring may be made on any thread.
-    HeightMemo memos[4] = {{frame.seed, frame.generation, {}},
-                           {frame.seed, frame.generation, {}},
-                           {frame.seed, frame.generation, {}},
-                           {frame.seed, frame.generation, {}}};
-    GridRing rings[4] = {
-        GridRing(frame, memos[0], around(frame, 180), around(frame, 160), 1),
-        GridRing(frame, memos[1], around(frame, 288), around(frame, 180), 4),
-        GridRing(frame, memos[2], window, around(frame, 288), 16),
-        GridRing(frame, memos[3], outer, window, 32),
-    };
+    std::vector<GridRing> rings = coarseRings(frame);
     const std::vector<TileIndex> tiles = missingTiles(batch, presentTiles);
     const std::size_t firstTile = batch.chunks.size();
     batch.chunks.resize(firstTile + tiles.size());
-    // Rings by their measured work, largest first; then the tiles, each smaller.
-    static constexpr int ringOrder[4] = {0, 3, 2, 1};
-    const std::size_t items = 4 + tiles.size();
+    // Rings largest work first, as measured for the four and by their quads for the
+    // legacy two; then the tiles, each smaller.
+    const std::vector<std::size_t> ringOrder =
+        rings.size() == 4 ? std::vector<std::size_t>{0, 3, 2, 1} : std::vector<std::size_t>{0, 1};
+    const std::size_t items = ringOrder.size() + tiles.size();
     std::atomic<std::size_t> next{0};
-    const auto work = [&rings, &tiles, &batch, &next, origin, firstTile, items] {
+    const auto work = [&rings, &ringOrder, &tiles, &batch, &next, origin, firstTile, items] {
         RenderOriginScope scope(origin);
         for (std::size_t item = next++; item < items; item = next++) {
-            if (item < 4) {
+            if (item < ringOrder.size()) {
                 rings[ringOrder[item]].place(ringGroupingCell);
             } else {
-                const auto& [tx, tz] = tiles[item - 4];
-                makeTile(batch.world.seed, batch.world.generation, tx, tz, batch.chunks[firstTile + item - 4]);
+                const std::size_t slot = item - ringOrder.size();
+                const auto& [tx, tz] = tiles[slot];
+                makeTile(batch.world.seed, batch.world.generation, tx, tz, batch.chunks[firstTile + slot]);
             }
         }
     };
@@ -610,7 +554,7 @@
         second.finish();
         third.finish();
     }
-    // A tile whose arrays could not be had is left out, as the plain build leaves it.
+    // A tile whose arrays could not be had is left out; the others keep their order.
     const auto unmade = std::remove_if(batch.chunks.begin() + static_cast<std::ptrdiff_t>(firstTile),
                                        batch.chunks.end(), [](const StreamChunk& c) { return c.mesh.vertices == nullptr; });
     batch.chunks.erase(unmade, batch.chunks.end());
@@ -731,7 +675,7 @@
 
 float lodVertexHeight(const RingFrame& frame, int64_t i, int64_t j)
 {
-    return blendedHeight(frame, i, j, false, true, nullptr);
+    return blendedHeight(frame, i, j, false, nullptr);
 }
 
 std::unique_ptr<StreamBatch> buildStreamBatch(World world, int32_t cx, int32_t cz, int32_t fx, int32_t fz,
